The program choice test ends each scenario by reading a single parameter and the menu entry. A choice or a state load that brought back only that parameter, and left the rest of the previous sound in place, would still pass. Each scenario should also confirm that Weight, Drive and Tone together match the sound it is meant to end on, and so should the saved Growl right after it loads. There should also be a scenario that chooses a factory sound while the menu shows "(edited)". The exact values and menu names checked today must stay checked.

The table in this test describes each scenario with steps, one checked parameter, its expected normalized value and the menu entry that should be shown. The loop runs the steps on a new instance, compares that one parameter within 1e-6 and compares the menu name. The promise under test is that a choice loads a sound, though, and a sound is more than one parameter. The check is therefore narrower than the promise.

The Init scenario shows the gap most clearly. It sets Weight to 0.05, chooses Init and expects Weight to be 0.6. Suppose a faulty choice restored Weight and nothing else. The present lines would pass, because nothing moves Drive or Tone and nothing reads them afterwards. If the scenario also sets Drive to 0.05 and Tone to 0.123, the same fault leaves Drive at 0.05, while an untouched instance has 0.65. A comparison of all three parameters then fails and names parameter 2.

The state loads have the same weakness. The edited scenario chooses Deep Sub, loads a state made from Growl with Tone at 0.123, and finally reads only Tone. A load that wrote Tone but kept Deep Sub's Drive would still give 0.123, and the scenario would accept it as long as the menu said "(edited)". Under the new comparison, Drive has to equal the Drive of an edited Growl built on another instance. That value is 1.0, since the saved Growl scenario already pins Growl's Drive there.

One way to widen the check is to list three expected numbers per scenario. I don't want that, because the present lines give only some of them: Init's Weight and Drive, Growl's Drive and Pumping Sub's Tone. I would have to add the others from the factory sounds, and the test would then repeat that table and need changing whenever a sound is retuned. Instead, each scenario says how to make its wanted sound on a separate instance, and the two instances are compared. stateOf already takes a function that makes a sound on an instance of its own, so the new field has the same shape, and one function can serve both the saved state and the comparison.

A reference made by the plugin itself has a limit. If Growl's stored Drive were wrong, both instances would agree on the wrong value. That is why the checked parameter and its literal value stay in every scenario, next to the comparison. The literals catch a wrong stored value for the parameter they name, and the comparison catches leftovers from the previous sound. It can do so because the instance under test has held other values before the final load, whereas the reference starts fresh.

For the scenarios that end on Init, the reference is an instance that nobody has touched, not one on which Init was chosen. The last scenario already expects the state of an untouched instance to show as Init, so the two should hold the same sound. This reference is also more independent, because it doesn't go through the choice that the scenario is testing.

The edits before a reload have to move all three parameters, otherwise the comparison has little to find. I use 0.05 for Weight and for Drive, which is away from Init's 0.6 and 0.65. For Tone I use 0.123, which the edited scenario already relies on as a value that no factory sound holds. This also replaces the 0.9 in the Pumping Sub scenario, and 0.123 is just as far from being mistaken for the expected 0.3. I don't know Pumping Sub's Weight and Drive from these lines, so 0.05 is probably different from both but not certainly so. Tone remains the firm check there.

The saved Growl scenario needs the comparison in the middle as well as at the end. It loads Growl, looks at the menu and at Drive, and then goes on to Init, so the check after the steps only ever sees Init. I edit the instance before the load and compare it with a fresh Growl straight after the load. The existing check that Drive equals 1.0 stays in front of that comparison.

One transition is missing from the table: leaving the "(edited)" entry for a factory sound. The present edited scenario stops after choosing "(edited)" itself. Choosing Growl from an edited Growl is the sharpest form, because the two sounds differ only in Tone. Drive is 1.0 before and after the choice, so the literal check on Drive can't tell whether anything was reloaded. The comparison can, since Tone must leave 0.123 and match the Tone of a fresh Growl.

The comparison keeps the 1e-6 tolerance of the existing check, because a value that has passed through a saved state may be rounded slightly. It reads only Weight, Drive and Tone. Walking through every parameter that the controller reports would also take in the program parameter and perhaps others that aren't part of a sound, and nothing in these lines tells me which those are. The three ids are exactly those whose reload the table already expects.

The new field comes last in the struct, so the existing initializers keep their order and each one gains a single entry. Every scenario has to fill it in, because calling an empty std::function throws. The helper that compares sounds also asserts that its reference instance is valid before it uses it, just as the loop does for the instance under test. Each failure message carries the parameter id, and the scenario name still comes from the existing trace.

@@ -24,14 +24,16 @@
     return plugin.loadState(stream);
 }
 
-// One scenario: steps run on a fresh instance, then the checked parameter's normalized value and
-// the shown menu entry are compared.
+// One scenario: steps run on a fresh instance, then the checked parameter's normalized value, the
+// shown menu entry and the sound as a whole are compared. The last member makes the wanted sound
+// on an instance of its own, as for stateOf.
 struct ChoiceCase {
     const char* name;
     std::function<void(Vst3Instance&, const Vst3Module&)> steps;
     ParamID checked;
     double expected;
     const char* program;
+    std::function<void(Vst3Instance&)> sound;
 };
 
 // Builds the state in a separate instance from the same module, so the instance under test only
@@ -42,59 +44,93 @@
     return source.saveState();
 }
 
+// Compares the instance's sound with the one make gives a fresh instance, so a parameter left over
+// from an earlier sound shows even where the case names no number for it.
+void expectSound(Vst3Instance& plugin, const Vst3Module& module,
+                 const std::function<void(Vst3Instance&)>& make) {
+    Vst3Instance source(module);
+    ASSERT_TRUE(source.valid());
+    make(source);
+    for (const ParamID id : {kWeight, kDrive, kTone}) {
+        EXPECT_NEAR(plugin.value(id), source.value(id), 1e-6) << "parameter " << id;
+    }
+}
+
+// An instance nobody touched holds Init.
+void makeUntouched(Vst3Instance&) {}
+
+void makeGrowl(Vst3Instance& source) { source.chooseProgram("Growl"); }
+
+// A Tone value no factory sound holds, so the state matches none and the menu shows "(edited)".
+void makeEditedGrowl(Vst3Instance& source) {
+    makeGrowl(source);
+    source.setValue(kTone, 0.123);
+}
+
+// Edits every parameter expectSound compares, so a load has each of them to bring back.
+void editSound(Vst3Instance& plugin) {
+    plugin.setValue(kWeight, 0.05);
+    plugin.setValue(kDrive, 0.05);
+    plugin.setValue(kTone, 0.123);
+}
+
 TEST(Vst3ProgramChoice, EveryChoiceLoadsAndTheMenuNamesWhatIsLoaded) {
     Vst3Module module;
     const ChoiceCase cases[] = {
         {"Init again on a fresh instance after an edit",
          [](Vst3Instance& p, const Vst3Module&) {
-             // Moves Weight away from its default of 0.6, so only a real reload can bring it back.
-             p.setValue(kWeight, 0.05);
+             // Moves Weight away from its default of 0.6 and Drive from 0.65, so only a real reload
+             // can bring them back.
+             editSound(p);
              ASSERT_EQ(p.chooseProgram("Init"), kResultOk);
          },
-         kWeight, 0.6, "Init"},
+         kWeight, 0.6, "Init", makeUntouched},
         {"a saved Growl shows Growl, then Init loads",
          [](Vst3Instance& p, const Vst3Module& m) {
+             editSound(p);
              // The saved Growl state sets Drive to 1.0, and Init must then bring it back to 0.65.
-             ASSERT_EQ(load(p, stateOf(m, [](Vst3Instance& s) { s.chooseProgram("Growl"); })), kResultOk);
+             ASSERT_EQ(load(p, stateOf(m, makeGrowl)), kResultOk);
              EXPECT_EQ(p.shownProgram(), "Growl");
              EXPECT_DOUBLE_EQ(p.value(kDrive), 1.0);
+             expectSound(p, m, makeGrowl);
              ASSERT_EQ(p.chooseProgram("Init"), kResultOk);
          },
-         kDrive, 0.65, "Init"},
+         kDrive, 0.65, "Init", makeUntouched},
         {"the program shown, chosen again after an edit",
          [](Vst3Instance& p, const Vst3Module&) {
              ASSERT_EQ(p.chooseProgram("Pumping Sub"), kResultOk);
-             p.setValue(kTone, 0.9);
+             editSound(p);
              // Choosing the entry already shown must still reload, undoing the Tone edit back to
              // 0.3.
              ASSERT_EQ(p.chooseProgram("Pumping Sub"), kResultOk);
          },
-         kTone, 0.3, "Pumping Sub"},
+         kTone, 0.3, "Pumping Sub", [](Vst3Instance& s) { s.chooseProgram("Pumping Sub"); }},
         {"an edited state shows (edited), and choosing it keeps the sound",
          [](Vst3Instance& p, const Vst3Module& m) {
              p.chooseProgram("Deep Sub");
-             ASSERT_EQ(load(p, stateOf(m,
-                                       [](Vst3Instance& s) {
-                                           s.chooseProgram("Growl");
-                                           // A Tone value no factory sound holds, so the loaded
-                                           // state matches none and the menu shows "(edited)".
-                                           s.setValue(kTone, 0.123);
-                                       })),
-                       kResultOk);
+             ASSERT_EQ(load(p, stateOf(m, makeEditedGrowl)), kResultOk);
              EXPECT_EQ(p.shownProgram(), "(edited)");
              // Re-sending the current program value picks "(edited)" itself, which must keep the
              // loaded sound rather than reload a factory one.
              ASSERT_EQ(p.setValue(kProgramParamId, p.value(kProgramParamId)), kResultOk);
          },
-         kTone, 0.123, "(edited)"},
+         kTone, 0.123, "(edited)", makeEditedGrowl},
+        {"a factory sound chosen while (edited) is shown",
+         [](Vst3Instance& p, const Vst3Module& m) {
+             ASSERT_EQ(load(p, stateOf(m, makeEditedGrowl)), kResultOk);
+             ASSERT_EQ(p.shownProgram(), "(edited)");
+             // Drive is Growl's already; the Tone edit is what the choice must undo.
+             ASSERT_EQ(p.chooseProgram("Growl"), kResultOk);
+         },
+         kDrive, 1.0, "Growl", makeGrowl},
         {"a fresh instance's state shows Init",
          [](Vst3Instance& p, const Vst3Module& m) {
              p.chooseProgram("Neuro");
              // An untouched instance's state equals Init, so the menu shows Init and Drive returns
              // from Neuro's value to 0.65.
-             ASSERT_EQ(load(p, stateOf(m, [](Vst3Instance&) {})), kResultOk);
+             ASSERT_EQ(load(p, stateOf(m, makeUntouched)), kResultOk);
          },
-         kDrive, 0.65, "Init"},
+         kDrive, 0.65, "Init", makeUntouched},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +140,7 @@
         c.steps(plugin, module);
         EXPECT_NEAR(plugin.value(c.checked), c.expected, 1e-6);
         EXPECT_EQ(plugin.shownProgram(), c.program);
+        expectSound(plugin, module, c.sound);
     }
 }
 
